The selftest for `runner::fail` looks at the thrown `TestFailure` only inside a catch block. If `fail` wrote its report and then simply returned, the test would still pass. We want that test to fail when no `TestFailure` arrives. We also want the matching promise for helper threads covered: a failure on a `ScopedThread` reaches whoever calls `join()`, with its report in the inherited capture target.

The test calls `runner::fail("bad value", ...)` in a try block and checks `message()` and `pos().line` in the catch block. Nothing records whether the catch block ran. The only check after it compares the captured text, and that text says what was written, not whether anything was thrown. Suppose `fail` wrote its report and returned. The buffer would still hold "out err ", the header for `tests\x.cc:10:4` and "bad value", so the comparison would hold and the test would pass with two of its checks skipped. That matters because throwing is how a failed check stops a test body. A `fail` that returns would let the body run on.

I want a local `thrown` flag, set as the first statement of the catch block and expected to be true afterwards. With today's `fail`, `thrown` ends up true and the result is as before. With a `fail` that returns, `thrown` stays false and the test reports it. An `ADD_FAILURE()` right after the call would also work, but `fail` is probably declared as never returning, and a compiler may then warn about unreachable code. `EXPECT_THROW` would prove the type but does not hand me the exception, and I still need its message and line. The flag avoids both problems.

The same promise has a second half on helper threads. `ScopedThread::join()` is documented to wait for the body and rethrow whatever left it, so that a failed check on a helper fails the test as usual. That deserves the same treatment: a helper that calls `fail`, a `join()` inside a try block, and the flag. If `join()` swallowed the failure, a catch block alone would again stay silent. For a helper failing with "bad helper" at `f.cc:3:7`, I expect `message()` to be "bad helper", the line to be 3, and `thrown` to be true.

The captured text belongs in that case too. The helper should write its report to the target it inherits from the starting thread, which needs `install_thread_start_hook()`. The hook stays for the process, so the case installs it itself and does not depend on the order in which tests run. The report should carry `<unnamed>` and the helper's own thread id, which the body stores before it fails. Reading `helper_id` after `join()` is safe because the body has finished by then. `without_note` is needed here as well, since this report may be the first of the process when the case runs alone.

Lifetimes need a little care. The `ScopedThread` destructor ends the process if a failure was never handed on, but here `join()` hands it on first. I declare the helper after the capture scope and the variables it refers to, so it is destroyed before them even if a check misbehaves. Only the tests change, because the documented behaviour is already what they should expect.

@@ -40,12 +40,15 @@
   Captured c;
   runner::print_out("out ");
   runner::print_err("err ");
+  bool thrown = false;
   try {
     runner::fail("bad value", {"tests\\x.cc", 10, 4});
   } catch (const runner::TestFailure& f) {
+    thrown = true;
     EXPECT_EQ(f.message(), "bad value");
     EXPECT_EQ(f.pos().line, 10u);
   }
+  EXPECT_TRUE(thrown) << "fail() returned without throwing a TestFailure";
   EXPECT_EQ(without_note(c.buffer->copy()),
             "out err " + header("capture_test", platform::current_thread_id(), "tests\\x.cc:10:4") +
                 "bad value\n");
@@ -80,6 +83,29 @@
             "helper nested " + header("<unnamed>", helper_id, "<unknown>:0:0") + "from a helper\n");
 }
 
+TEST(Capture, AFailureOnAScopedThreadReachesTheJoiningThread) {
+  // The helper writes the report, to the target it inherited; join() then
+  // hands the failure itself on.
+  runner::install_thread_start_hook();
+  Captured c;
+  std::uint64_t helper_id = 0;
+  bool thrown = false;
+  runner::ScopedThread helper([&] {
+    helper_id = platform::current_thread_id();
+    runner::fail("bad helper", {"f.cc", 3, 7});
+  });
+  try {
+    helper.join();
+  } catch (const runner::TestFailure& f) {
+    thrown = true;
+    EXPECT_EQ(f.message(), "bad helper");
+    EXPECT_EQ(f.pos().line, 3u);
+  }
+  EXPECT_TRUE(thrown) << "join() returned without handing the failure on";
+  EXPECT_EQ(without_note(c.buffer->copy()),
+            header("<unnamed>", helper_id, "f.cc:3:7") + "bad helper\n");
+}
+
 TEST(Capture, ExceptionTypeNamesAreReadable) {
   try {
     throw std::out_of_range("x");
